AssetLogger ranks audio clip groups by playing length times count, unlike the other asset kinds, which go by memory. The logger's tests don't pin that exception down, so a mistaken switch to memory size could go unnoticed. Please cover the order of audio clip groups.

AssetInfo::CompareTo multiplies SizeForComparison() by _count and puts the larger total first. The default SizeForComparison() is _memSize, but AssetInfo_AudioClip overrides it to return _length. That exception is easy to lose in a cleanup, because the report prints the memory size at the start of each row and an order by memory looks natural there. The test just before DifferenceMarksAndTheirColours ends with one exact comparison of a whole report. As its census probably has just one audio clip, it cannot show which clip leads.

I give the order its own test instead of adding clips to that fixed report. More clips there would change the expected text and its totals, and a failure would mix padding with order. The new test builds a census by hand and reads _audioInfos from SnapshotOf, so it needs no loaded sound and no source. A small NamesOf helper beside the line helpers collects the _name of each group. One vector comparison then checks the order and the number of groups together, and a failure prints the names.

The values have to separate the plausible mistakes. Click lasts 0.25 s and takes 44100 B, Theme lasts 2 s and takes 1024 B, and two identical Step clips last 1.5 s and take 2048 B each. By total length, Step has 3 s, Theme 2 s and Click 0.25 s, so the expected order is Step, Theme, Click. By total memory it would be Click, Step, Theme, and by the length of a single clip Theme, Step, Click. The census lists Click first and Step last, so leaving the input order alone fails as well.

The test also checks that the leading group has a _count of 2, since the 3 s total depends on the two Step clips being merged. I leave out equal totals: CompareTo returns 0 for them, and the header promises no order in that case. The logger itself needs no change, because its header already describes this behaviour.

@@ -40,6 +40,15 @@
     for (const std::string& l : LinesOf(report))
         if (l == line) return true;
     return false;
+}
+
+// The group names in list order, so one comparison covers both the order and the number of groups.
+template <class Info>
+std::vector<std::string> NamesOf(const std::vector<Info>& infos) {
+    std::vector<std::string> names;
+    for (const Info& info : infos)
+        names.push_back(info._name);
+    return names;
 }
 
 class AssetLoggerTest : public WorldFixture {
@@ -128,6 +137,19 @@
         "\n"
         "\n";
     EXPECT_EQ(AssetLogger::SnapshotOf(census)->ToString(), expected);
+}
+
+TEST_F(AssetLoggerTest, AudioClipsAreOrderedByTotalLength) {
+    platform::AssetCensus census;
+    // Total lengths: Step 2 x 1.5 s = 3 s, Theme 2 s, Click 0.25 s. By memory Click would lead, and
+    // by the length of a single clip Theme would.
+    census.audioClips = {{"Click", 0.25f, 1, "DecompressOnLoad", 44100},
+                         {"Theme", 2.0f, 2, "Streaming", 1024},
+                         {"Step", 1.5f, 1, "DecompressOnLoad", 2048},
+                         {"Step", 1.5f, 1, "DecompressOnLoad", 2048}};
+    const std::shared_ptr<AssetLogger::Snapshot> snapshot = AssetLogger::SnapshotOf(census);
+    ASSERT_EQ(NamesOf(snapshot->_audioInfos), (std::vector<std::string>{"Step", "Theme", "Click"}));
+    EXPECT_EQ(snapshot->_audioInfos[0]._count, 2);
 }
 
 TEST_F(AssetLoggerTest, DifferenceMarksAndTheirColours) {
